The blur ranking test repeats by hand what it could state once. Each blur's name spells out a number that is typed again beside it, with zeros for the values that do not apply, and the loop that fills the album numbers the pictures itself. A wrong digit or a forgotten step goes unnoticed, and new cases are tedious to add. The test body should state only the cases and the ranking, with the names, numbering and lookup handled once. The pictures, their grain, the checks and the message texts attached to the checks stay as they are.

The test describes every blur as a local Fault made of a name and three numbers: sigma, length and angle. The name is free text, so "defocus 12" stands next to a sigma of 12, and "shake 15" stands next to a length of 15, and nothing ties the two together. If someone retunes the 12 and forgets the string, the code still compiles and runs, and a later failure names a blur that was never applied. The name is the only thing that tells a reader which copy went wrong, so it has to be right.

The positional zeros are the second weakness. A defocus must leave length and angle at 0, and a shake must leave sigma at 0, because the loop picks the kind by asking whether f.sigma > 0. An entry with both a sigma and a length would silently become a defocus. The rule exists only as a conditional in the middle of the loop that fills the album, far from the tables that have to obey it.

The loop also does its own bookkeeping. It keeps a seed that goes into the title and into AddPicture, and it increments that seed in two separate places. Leaving out one increment would give two pictures the same seed, and possibly the same title. If a sharp original and its first blurred copy shared a seed, they would get the same sequence of random grain, and nothing in the test would point that out.

I move Fault into the fixture and let it apply itself through Apply, which holds the same sigma comparison and the same two camerafaults calls. Two small makers, Defocused and Shaken, build the entries. Each one takes only the numbers that its kind of blur has, fills in the zeros, and derives the name from the number. The tables then read as a list of blurs, and an entry cannot carry one size in its name and another in its values.

I considered putting the angle into the derived name as well, since "shake 40" does not say which way the picture moved. That would change the message texts, though, and the task wants them kept. Two kinds of entry also have words after the length, "aslant" and "across the bars", which no number gives. So Shaken takes an optional suffix that follows the length exactly as written, including its leading space. Shaken(5, 45, " aslant") is therefore named "shake 5 aslant" and holds 0, 5 and 45, which is what the handwritten entry has.

The makers take whole numbers on purpose. Every sigma, length and angle in the tables is whole, and std::to_string on a double would give "2.000000" instead of "2". The values are converted to double when they are stored, so Defocus and Shake receive the same arguments as before. If someone later wants a fractional sigma, the maker has to change first, because passing 1.5 would be truncated to 1. Even then the name and the applied blur would still agree with each other.

The text, bar and board tables start as copies of the common table and then grow by push_back, so they cannot be const and their contents are spread over several statements. With returns the base faults followed by the extra ones, so each table becomes a single const definition. The order matters here, because the position of a blur decides the seed of its grain. The page therefore still gets the length of 40 before the slanted 5, and the bars still get the length of 150 before the 5 across them.

For the numbering, AddPicture takes the kind of picture, "sharp" or "blurred", and draws the number from a fixture member that starts at 1. It builds the title from both and uses the same number as the seed. Take a first original that uses the common table of four faults. Today it is added as sharp1 with seed 1, its copies become blurred2 to blurred5 with seeds 2 to 5, and the next original becomes sharp6. With the counter in the fixture the sequence is identical, since each call takes exactly one number and the calls come in the same order. GoogleTest makes a new fixture object for each test, so a second test in this fixture would also start at 1.

I could have gone further and turned the body of the loop into a helper that adds an original with all its copies. The null-picture check is an ASSERT_FALSE, however, and inside a helper it would return only from that helper while the test went on. I want a missing photograph to keep stopping the test at once, so the assertion and the loop stay in the test body.

The lookup after the search is simpler than it looks. The lambda valueOf searches the map and answers 0.0 when the picture has no hit. std::map::operator[] already does that for a double, because a missing key is inserted with the value 0.0. If the map holds only picture 2 with 14.0, valueOf(1) gives 0.0 and valueOf(2) gives 14.0 today, and values[1] and values[2] give the same. The map can no longer be const, but it is a local copy of the results, so the inserted zeros affect nothing else. I keep a comment saying that no hit means no blur, since the subscript alone does not explain it.

All the checks remain: each blurred copy must be above the sharpest original and above 0, and the highest sharp value must be exactly 0. The check above 0 might look redundant beside the first one, but it gives its own message, so I leave it. The attached messages do not change. The one visible difference is that GoogleTest prints the checked expression itself on a failure, and that will read values[no] instead of valueOf(no).

No new case is needed, because the test itself pins the behaviour down: it runs the same pictures with the same grain through the same search. What I want to compare in review is each table entry against its old numbers, above all the angles, since those do not appear in the names. The fixture lives in an unnamed namespace, so the changed signature of AddPicture cannot reach any other file.

@@ -24,8 +24,39 @@
 class BlurRanking : public CurrentAlbumTest
 {
 protected:
-    qint32 AddPicture(const QString& title, const QImage& picture, quint32 seed)
+    // The blur of one copy: a Gaussian defocus or, with sigma 0, a straight shake.
+    struct Fault {
+        std::string name; // for the failure messages
+        double sigma, length, angle;
+
+        QImage Apply(const QImage& picture) const
+        {
+            return sigma > 0 ? camerafaults::Defocus(picture, sigma)
+                             : camerafaults::Shake(picture, length, angle);
+        }
+    };
+    static Fault Defocused(int sigma)
     {
+        return {"defocus " + std::to_string(sigma), double(sigma), 0, 0};
+    }
+    // Named by its length, with the suffix after it as it stands.
+    static Fault Shaken(int length, int angle, const std::string& suffix = std::string())
+    {
+        return {"shake " + std::to_string(length) + suffix, 0, double(length), double(angle)};
+    }
+    // The faults, then the further ones, in that order.
+    static std::vector<Fault> With(std::vector<Fault> faults, const std::vector<Fault>& more)
+    {
+        faults.insert(faults.end(), more.begin(), more.end());
+        return faults;
+    }
+
+    // Adds the picture titled by its kind and a running number, which is also
+    // the seed of its grain: no two pictures of a test share one.
+    qint32 AddPicture(const QString& kind, const QImage& picture)
+    {
+        const quint32 seed = m_nextSeed++;
+        const QString title = kind + QString::number(seed);
         QFile file(m_albumDir + u'/' + title + QStringLiteral(".jpg"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_GT(file.write(camerafaults::CameraJpeg(picture, seed)), 0);
@@ -51,6 +82,7 @@
     CBlurAnalysisService m_analysis;
     ScopedSeams m_seams{SeamSet().set<IBlurAnalysis>(&m_analysis)};
     testsupport::MessageRecorder m_boxes;
+    quint32 m_nextSeed = 1;
 };
 
 } // namespace
@@ -58,27 +90,18 @@
 TEST_F(BlurRanking, EveryBlurredCopyRanksAboveEverySharpOriginal)
 {
     using namespace drawngraphics;
-    struct Fault {
-        const char* name;
-        double sigma, length, angle;
-    };
-    const std::vector<Fault> faults = {
-        {"defocus 2", 2, 0, 0}, {"defocus 12", 12, 0, 0}, {"shake 15", 0, 15, 30}, {"shake 90", 0, 90, 135}};
+    const std::vector<Fault> faults = {Defocused(2), Defocused(12), Shaken(15, 30), Shaken(90, 135)};
     // A camera's 4000x3000 is judged by the same value: a wide defocus and a
     // long shake of it rank above every sharp picture of any size.
-    const std::vector<Fault> cameraFaults = {
-        {"defocus 2", 2, 0, 0}, {"defocus 15", 15, 0, 0}, {"shake 40", 0, 40, 90}, {"shake 150", 0, 150, 60}};
+    const std::vector<Fault> cameraFaults = {Defocused(2), Defocused(15), Shaken(40, 90), Shaken(150, 60)};
     // A page shaken across its lines and bars shaken along a long slant
     // path, whose only edges across the path are few or faint; bars shaken
     // across, whose colour steps lie under grey grid lines in brightness; a
     // page and a board shaken a little aslant, whose strokes keep their
     // steep sides or whose two ways of edges widen alike.
-    std::vector<Fault> textFaults = faults, barFaults = faults, boardFaults = faults;
-    textFaults.push_back({"shake 40", 0, 40, 90});
-    textFaults.push_back({"shake 5 aslant", 0, 5, 45});
-    boardFaults.push_back({"shake 5 aslant", 0, 5, 45});
-    barFaults.push_back({"shake 150", 0, 150, 60});
-    barFaults.push_back({"shake 5 across the bars", 0, 5, 0});
+    const std::vector<Fault> textFaults = With(faults, {Shaken(40, 90), Shaken(5, 45, " aslant")});
+    const std::vector<Fault> barFaults = With(faults, {Shaken(150, 60), Shaken(5, 0, " across the bars")});
+    const std::vector<Fault> boardFaults = With(faults, {Shaken(5, 45, " aslant")});
     struct Original {
         const char* name;
         QImage picture;
@@ -95,36 +118,27 @@
         camerafaults::Picture4000(camerafaults::Picture640(QStringLiteral("coffee.png"), 1), true),
         cameraFaults});
     std::map<qint32, std::string> sharp, blurred;
-    quint32 seed = 1;
     for (const Original& o : originals) {
         ASSERT_FALSE(o.picture.isNull()) << o.name;
-        sharp[AddPicture(QStringLiteral("sharp%1").arg(seed), o.picture, seed)] = o.name;
-        ++seed;
-        for (const Fault& f : o.faults) {
-            const QImage copy = f.sigma > 0 ? camerafaults::Defocus(o.picture, f.sigma)
-                                            : camerafaults::Shake(o.picture, f.length, f.angle);
-            blurred[AddPicture(QStringLiteral("blurred%1").arg(seed), copy, seed)]
+        sharp[AddPicture(QStringLiteral("sharp"), o.picture)] = o.name;
+        for (const Fault& f : o.faults)
+            blurred[AddPicture(QStringLiteral("blurred"), f.Apply(o.picture))]
                 = std::string(o.name) + " " + f.name;
-            ++seed;
-        }
     }
     testsupport::FakeProgress progress;
     ASSERT_TRUE(RunBlurSearch(SearchTargetData(), &progress));
-    const std::map<qint32, double> values = Values();
-    auto valueOf = [&](qint32 no) {
-        const auto it = values.find(no);
-        return it == values.end() ? 0.0 : it->second; // no hit: no blur
-    };
+    // A picture without a hit reads as 0: no blur.
+    std::map<qint32, double> values = Values();
     double sharpest = 0;
     std::string which = "none";
     for (const auto& [no, name] : sharp)
-        if (valueOf(no) > sharpest) {
-            sharpest = valueOf(no);
+        if (values[no] > sharpest) {
+            sharpest = values[no];
             which = name;
         }
     for (const auto& [no, name] : blurred) {
-        EXPECT_GT(valueOf(no), sharpest) << name << " ranks with the sharp " << which;
-        EXPECT_GT(valueOf(no), 0.0) << name << " is found";
+        EXPECT_GT(values[no], sharpest) << name << " ranks with the sharp " << which;
+        EXPECT_GT(values[no], 0.0) << name << " is found";
     }
     EXPECT_EQ(sharpest, 0.0) << which << " is no blurred picture";
 }
